The folder for mail attachments is removed only when the program ends normally. After a crash or a kill, the `mail-` folder of that process stays in the user's temporary folder with its files, and no later start clears it. A new process that happens to get the same process number even starts with the old files in its folder. Leftover folders of processes that no longer exist should be cleared when a program first needs its attachment folder, without touching those of running programs. A removal that fails at quit should also be tried again before the process is gone.

The attachment folder has exactly one owner today, the process that made it. `AttachmentFolder` removes it through `removeNow`, either on the application's quit or in the destructor when the statics go. Both are paths of an orderly end. A process that crashes or is killed runs neither of them, so its folder and the files in it stay behind.

Nothing in `mailAttachmentFolder` makes up for that. It works out one name from the current process number, calls `mkdir` and accepts `EEXIST`. It never looks at other `mail-` entries in the same parent. Where the parent outlives the login session, the leftovers simply pile up.

Accepting `EEXIST` has a second effect. Suppose process 4711 crashes and leaves `mail-4711` with `Torvane.pdf` inside, and the system later hands number 4711 to a new run. `mkdir` then fails with `EEXIST`, the function carries on, and the new process records the folder as its own, old `Torvane.pdf` included. A folder meant to belong to this process should start empty.

The usual case is different numbers. Process 4711 crashes and process 5022 starts afterwards. With the present lines the parent holds `mail-4711` and `mail-5022`, and when 5022 quits only `mail-5022` goes. With the new lines, the first call in 5022 finds `mail-4711`, learns that no process 4711 exists and removes it, and only then creates `mail-5022`.

The process number is already in the folder's name, so I can ask the system about the owner without storing anything new. `kill` with signal 0 delivers nothing and only reports whether the process can be addressed. I treat the owner as gone only when the call fails with `ESRCH`. `EPERM` means that a process with that number is there, and for a cleanup it is better to keep a folder too long than to delete one in use. A folder kept for that reason is looked at again by later starts.

I consider two alternatives. Deleting by age is wrong here, because the interface promises that the folder stays until the program ends, since a mail program may read an attachment long after the hand-off. A program open for days would lose its files. A lock held on each folder would be more exact than a process number, but a folder made by a program that takes no lock would look abandoned while it is in use, and there would be a short gap between creating a folder and locking it. The process number has neither problem.

Reading the number back from the name needs care, because `kill` gives zero and negative numbers a special meaning: they address process groups. `attachmentFolderOwner` therefore accepts only a positive number and then builds the name again from it and compares. `mail-4711` gives 4711. `mail--5` parses as -5 and is refused, `mail-007` parses as 7 but comes back as `mail-7` and is refused, and `mail-old` does not parse at all. Refused names give 0 and their folders are left alone. Building and reading the name sit next to each other, so the two cannot easily drift apart.

The process's own number is a special case, since that process is obviously running. When `folder.path` is empty, this process has no attachment folder in use, so a folder that carries its number comes from an earlier process. `removeAbandonedFolders` therefore counts the own number as abandoned, and this is safe only because the call is guarded by `folder.path.isEmpty()`. Once the path is recorded, later calls skip the sweep and cannot delete attachments this process has already written. The comment at the place where the path is recorded should say so, because the recorded path now guards more than the connection of the quit handler.

The sweep has to run before `mkdir`. In the 4711 example the old folder then disappears first, `mkdir` succeeds and the process gets an empty folder. If the old folder cannot be fully removed, `mkdir` reports `EEXIST` and the function goes on as it does today. A failed cleanup of someone's leftovers is no reason to stop the user from sending a mail, so the sweep reports nothing and throws nothing. The `ReportError` for a folder that cannot be made stays as it is.

I list only directories and leave symbolic links out, so the recursive removal starts only at real folders inside the parent. Two programs starting together may both try to remove the same leftover. That does no harm, because each of them wants it gone and neither depends on the result.

The orderly end has a small gap of its own. `removeNow` ignores the result of `removeRecursively` and clears `path` in any case. If the removal on quit fails, for example because something is still writing into the folder, the destructor later sees an empty path and does nothing, although it runs at a better moment. I clear `path` only when the removal succeeds. After a success the destructor still does nothing, and after a failure it tries once more. The test for an empty path has to stay in front, since `QDir` would otherwise take the working directory.

For callers, the signature and the returned path stay the same. The preview opens a `QDir` on the returned folder and passes a file path to `SendMail`, and both keep working. What a caller can notice is that leftover folders disappear on the first call, and that the first call takes a little longer when there is much to delete. I assume that the first call is not made from two threads at once, which is probably so for a preview driven from the user interface. I also assume that programs sharing one parent see the same process numbers; separate process number namespaces would already make the present folder names collide.

A test should run the first call in a process of its own, because the sweep depends on no path being recorded yet. It can start and finish a child process, create a `mail-` folder with that child's number and a file inside, and expect the folder to be gone after `mailAttachmentFolder`. A folder with the number of a process that is still running must survive with its files, and so must one called `mail-old`. A folder prepared under the test's own number must come back empty.

One more check belongs to the same test: a second call to `mailAttachmentFolder` must return the same path and leave a file written after the first call in place. That pins the guard on `folder.path`, which is the part that would do real damage if someone later moved the sweep out of it.

@@ -2,8 +2,10 @@
  * Creates a private temporary folder for the user, gives the process its own attachment folder
  * inside it, and hands mails to xdg-email. SendMail checks the recipient, finds the program,
  * builds its arguments with mailArguments and blocks until it ends. A function-local static
- * remembers the attachment folder so that it can be deleted at quit. Folder failures are thrown as
- * ReportError, while SendMail reports through its return code.
+ * remembers the attachment folder so that it can be deleted at quit. A program that crashed or was
+ * killed cannot do that, so the first request for an attachment folder also deletes the folders
+ * whose processes no longer exist. A folder that cannot be made is thrown as ReportError, a
+ * cleanup that fails is passed over in silence, and SendMail reports through its return code.
  */
 #include "SendMailUnit.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +50,36 @@
 
 namespace {
 
+// The name carries the number of the process that owns the folder: process 4711 gets mail-4711.
+QString attachmentFolderName(qint64 pid)
+{
+    return QStringLiteral("mail-%1").arg(pid);
+}
+
+// The process number in the name of an attachment folder, or 0 when the name is not one that
+// attachmentFolderName makes.
+pid_t attachmentFolderOwner(const QString &name)
+{
+    bool ok = false;
+    const int pid = name.section(QLatin1Char('-'), 1).toInt(&ok);
+    // kill gives zero and negative numbers a meaning of their own (process groups), so they must
+    // not get through.
+    if (!ok || pid <= 0)
+        return 0;
+    // toInt also reads forms such as 007 or +7; building the name again refuses them.
+    return attachmentFolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any failure but ESRCH, such as
+// EPERM, leaves open that the process is there, so it does not count as gone.
+bool processIsGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the attachment folder when the program ends: on the application's quit, or at the
-// latest when the process's statics go.
+// latest when the process's statics go. After a crash neither happens, and the folder is left to
+// removeAbandonedFolders in a later program.
 struct AttachmentFolder {
     QString path;
     ~AttachmentFolder() { removeNow(); }
@@ -56,10 +87,12 @@
     {
         // QDir treats an empty path as the current directory, so without this test the cleanup
         // would target the working directory.
-        if (!path.isEmpty())
-            QDir(path).removeRecursively();
+        if (path.isEmpty())
+            return;
         // Clearing the path makes the destructor's later call do nothing after a removal at quit.
-        path.clear();
+        // When something could not be removed, the path stays and the destructor tries once more.
+        if (QDir(path).removeRecursively())
+            path.clear();
     }
 };
 
@@ -69,17 +102,42 @@
     return folder;
 }
 
+// Deletes the attachment folders in parent whose programs ended without removing them. Folders of
+// running programs stay, because a mail program may still read from them. Call this only while
+// this process has no attachment folder of its own.
+void removeAbandonedFolders(const QString &parent)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Without symbolic links only folders that really lie inside parent are deleted.
+    const QFileInfoList entries = QDir(parent).entryInfoList(QStringList{QStringLiteral("mail-*")},
+                                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const pid_t owner = attachmentFolderOwner(entry.fileName());
+        if (owner == 0)
+            continue;
+        // Process numbers are used again, so a folder under our own number comes from an earlier
+        // process and its files are not ours.
+        if (owner == self || processIsGone(owner))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString mailAttachmentFolder()
 {
     AttachmentFolder &folder = attachmentFolder();
-    const QString dir = QDir(userTempFolder()).filePath(QStringLiteral("mail-%1").arg(QCoreApplication::applicationPid()));
+    const QString parent = userTempFolder();
+    const QString dir = QDir(parent).filePath(attachmentFolderName(QCoreApplication::applicationPid()));
+    // This comes before mkdir, so that a leftover folder under our own number is gone and the
+    // process starts with an empty one.
+    if (folder.path.isEmpty())
+        removeAbandonedFolders(parent);
     const QByteArray path = QFile::encodeName(dir);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         throw ReportError(QStringLiteral("Ne mogu da napravim privremenu fasciklu \"%1\".").arg(dir));
-    // Only a call that finds no recorded path connects the quit handler; later calls return the
-    // same folder.
+    // Only a call that finds no recorded path connects the quit handler. The recorded path also
+    // keeps later calls from the cleanup above, which would delete the attachments written since.
     if (folder.path.isEmpty()) {
         folder.path = dir;
         if (auto *app = QCoreApplication::instance())
